The argument checks of KX_CURVE_create_fillet mix hand-written loops, repeated casts of error codes and one kx::check call, so the order of refusals is hard to read. State them in one uniform form, with every refusal code and its precedence unchanged.

The prologue of KX_CURVE_create_fillet tests its arguments in two styles. For objects and trims it has a null test, then a loop over two elements, and each of those four returns spells out static_cast<int>(KX_ERR_BAD_PARAM_n). The casts are probably there because the lambda's return type is deduced and must agree with the int from kx::check. Only centre and fillet use kx::check. The work lambda repeats the cast for kind.

kx::check takes pairs of a condition and a parameter number and returns the code of the first failing pair in the order given. That order need not be numeric, so a single call can express all four prologue checks. It does evaluate every condition before it looks at any, so each condition has to be safe on its own. Joining the null test and the element tests with && gives that: objects[0] and trims[0] are read only when their pointer is non-null. I considered keeping the loops and replacing just the casts with kx::param, but the refusal order would still be spread over several returns.

The order matters. Today the trims are refused before a null centre, so the pair for parameter 7 has to come before the pair for 3, and a short comment should say so. The kind test stays in the work lambda, because moving it forward would let it win over the other refusals; it only takes kx::param(1) instead of the cast. is_fillet_object can take the tag and look up the type itself, which keeps the conditions short.

With valid objects, trims {2, 0} and a null centre, the present loop returns KX_ERR_BAD_PARAM_7, and the new call reaches the pair for 7 first and returns the same code, 1105015. With objects and trims both null, both forms return the code for parameter 2, 1105005. A test should pin down these two combinations, since a test with a single bad argument cannot detect a changed order.

@@ -23,7 +23,12 @@
 // The number of the last fillet arc named in a sketch, for the process.
 int g_sketch_arcs = 0;
 
-bool is_fillet_object(int type) {
+bool is_trim_flag(int trim) {
+    return trim == 0 || trim == 1;
+}
+
+bool is_fillet_object(tag object) {
+    const int type = kx::curve::type_of(object).type;
     return type == HOST_TYPE_POINT || type == HOST_TYPE_LINE || type == HOST_TYPE_ARC || type == HOST_TYPE_CONIC ||
            type == HOST_TYPE_SPLINE;
 }
@@ -133,16 +138,14 @@
     return kx::curve::frame_with_memory(
         kx::standard,
         [&] {
-            if (!objects) return static_cast<int>(KX_ERR_BAD_PARAM_2);
-            for (int i = 0; i < 2; ++i)
-                if (!is_fillet_object(kx::curve::type_of(objects[i]).type)) return static_cast<int>(KX_ERR_BAD_PARAM_2);
-            if (!trims) return static_cast<int>(KX_ERR_BAD_PARAM_7);
-            for (int i = 0; i < 2; ++i)
-                if (trims[i] != 0 && trims[i] != 1) return static_cast<int>(KX_ERR_BAD_PARAM_7);
-            return kx::check({{centre, 3}, {fillet, 8}});
+            // The first failing check answers: the trims come before the centre.
+            return kx::check({{objects && is_fillet_object(objects[0]) && is_fillet_object(objects[1]), 2},
+                              {trims && is_trim_flag(trims[0]) && is_trim_flag(trims[1]), 7},
+                              {centre, 3},
+                              {fillet, 8}});
         },
         [&] {
-            if (kind != 0) return static_cast<int>(KX_ERR_BAD_PARAM_1);
+            if (kind != 0) return kx::param(1);
             // The arc, the trims and the sketch records are one change: a
             // failure on the way takes them all back.
             return kx::curve::model_change([&] { return make_fillet(objects, centre, radius, trims, fillet); });
